Changing the machine type can drop a side's geometry source in the same undo step. When the dropped source is an imported drawing, that step records the source text and the script parameters but not the drawing's outline and material points. Replacing the source directly does record them. One undo of a type change should bring a dropped drawing back whole, because the user would otherwise have to import it again. The stator and rotor handling behind these edits is also written out twice; state it once, so the two edits cannot disagree again. Everything else should behave as before.

Two edits in this code can take a geometry source away from a side. pushScriptChange replaces the stator's or rotor's source with another text. setMachineType writes an empty source when the side's chooser says, through keepsSource, that the source does not suit the new machine type. Both are meant to be undone in one step, so both have to record everything that disappears with the source.

pushScriptChange does this properly. When isDxfOrMatSource(current) is true, it first adds steps for the side's material points and geometry that write their current values. After those come the script parameters and finally the new source. A step that writes the current value is a snapshot: CommandSetPropertyObject takes whatever the rest of the command leaves as its new value, and undo writes the earlier value back.

setMachineType has no counterpart for the first two of those steps. It takes a snapshot of each script object's properties, exchanges the diameters, clears the sources the choosers reject and sets the type. For a script that is enough, because a script can draw its shapes again. An import's lists are stored in the document and come from a drawing the user brought in. After undo, the source text would again name the drawing, while its outline and points are probably gone.

Take an inner rotor machine with statorScript "slot.dxf", stator diameters 120 and 70, and rotor diameters 69 and 20. Suppose the user picks the outer rotor, the stator chooser rejects the drawing and the rotor script is kept. Today the command has eight steps: two property snapshots, four diameters, the empty statorScript and the machine type. None of them mentions statorSlotGeometry or statorMaterialPoints, so undo has nothing to restore them from.

With the new code the same choice gives ten steps. The first two are snapshots of statorMaterialPoints and statorSlotGeometry, and the other eight follow in their present order. The diameters still end up at 69 and 20 for the stator and 120 and 70 for the rotor, so the 0.5 mm air gap survives as it does now. Undo then finishes by restoring the stator's outline and its points.

The position of the snapshots matters. A batch command undoes its children in reverse, so the steps at the front are undone last. By then the machine type, the sources and all four diameters are back, and nothing later in the undo can disturb the lists. pushScriptChange relies on the same order within one side. I therefore put the snapshots of both sides ahead of everything else in setMachineType.

This also means deciding which sources are dropped before the first step is built, whereas today keepsSource is asked after the diameter steps have been created. The result should be the same, because building a step changes nothing in the model: the previous value is read when the step first runs, and that happens at pushUndoCommand. For the same reason I can read the diameters while building the command and no longer need the four local copies.

The smallest repair would be to copy the isDxfOrMatSource branch into setMachineType, once for each side. That would leave four lists of names to keep in agreement, and the gap exists precisely because one edit has the rule and the other lacks it. I prefer a small local class, MachineSide, that holds the document and which side is meant. It answers what source and diameters the side has, and it adds the steps that keep or change them.

An alternative would be to have setMachineType call pushScriptChange for each dropped side. That does not fit, because pushScriptChange pushes its own command, so one choice in the combo box would become up to three entries in the history. MachineSide only adds children to the macro it is given, and the caller decides when to push. The class lives in the anonymous namespace, so no declaration elsewhere changes.

I leave one difference between the two edits in place. pushScriptChange takes its parameter snapshot through the document's statorScriptProperties or rotorScriptProperties, while setMachineType uses the script object's own properties. Both probably reach the same map, but the target and name of a step are part of the command, and commands have a JSON form for saved histories. Changing the target would gain nothing here, so keepParameters serves pushScriptChange only and setMachineType keeps its two direct steps.

For a script source keepDrawing adds nothing, which matches the present condition in pushScriptChange. Replacing "slot.dxf" with an empty source still gives four steps in the same order: material points, geometry, parameters, source. Replacing one script with another still gives two. In a type change, a drawing the chooser keeps gets no snapshot, because its source stays in place and the command does not remove it.

Whether a chooser ever rejects an import is decided in keepsSource, and that still has to be checked. If it accepts every import for both machine types, the new snapshots are never made and the command is the one of today. I still want the rule here, because setMachineType acts on the chooser's answer for any source and should not depend on which ones it happens to reject. An unneeded snapshot does little harm either, since CommandSetPropertyObject treats an unchanged one as a restore point that redo does not write.

The check at the end of importDxf asks the same question, whether a side's source is an import, with its own choice between the two getters. It can use MachineSide as well. The document there is a QPointer that is tested just before, and it converts to the plain pointer the class takes. The mode is still set to GeometryMotor under exactly the same condition.

A test should give a side an imported source with a known outline and points, choose a machine type whose chooser rejects it, and undo once. Type, diameters, source, outline and points should all match the start, and the history should have grown by a single entry. Redo should clear the source again, and a second undo should restore the drawing again. I would run this for each side, and add a case with two scripts to pin that their type change still produces the steps it does today.

@@ -24,6 +24,61 @@
     new CommandSetPropertyObject(target, QByteArray(name), value, macro);
 }
 
+// One side of the machine, the stator or the rotor: what it holds now, and the
+// steps that keep or change it.  These only add to the command; the model
+// changes when the command is pushed.
+class MachineSide
+{
+public:
+    MachineSide(Document *document, bool stator) : m_document(document), m_stator(stator) {}
+
+    QString source() const { return m_stator ? m_document->statorScript() : m_document->rotorScript(); }
+    bool isImported() const { return isDxfOrMatSource(source()); }
+    double outerDiameter() const
+    {
+        return m_stator ? m_document->statorOuterDiameter() : m_document->rotorOuterDiameter();
+    }
+    double innerDiameter() const
+    {
+        return m_stator ? m_document->statorInnerDiameter() : m_document->rotorInnerDiameter();
+    }
+
+    // The outline and material points of an imported drawing, for undo; a
+    // script draws its own again, so nothing is kept of one.
+    void keepDrawing(UndoCommand *macro) const
+    {
+        if (!isImported())
+            return;
+        if (m_stator) {
+            addStep(macro, m_document, "statorMaterialPoints", QVariant::fromValue(m_document->statorMaterialPoints()));
+            addStep(macro, m_document, "statorSlotGeometry", QVariant::fromValue(m_document->statorSlotGeometry()));
+        } else {
+            addStep(macro, m_document, "rotorMaterialPoints", QVariant::fromValue(m_document->rotorMaterialPoints()));
+            addStep(macro, m_document, "rotorPoleGeometry", QVariant::fromValue(m_document->rotorPoleGeometry()));
+        }
+    }
+    void keepParameters(UndoCommand *macro) const
+    {
+        if (m_stator)
+            addStep(macro, m_document, "statorScriptProperties", m_document->statorScriptProperties());
+        else
+            addStep(macro, m_document, "rotorScriptProperties", m_document->rotorScriptProperties());
+    }
+    void changeDiameters(UndoCommand *macro, double outer, double inner) const
+    {
+        addStep(macro, m_document, m_stator ? "statorOuterDiameter" : "rotorOuterDiameter", outer);
+        addStep(macro, m_document, m_stator ? "statorInnerDiameter" : "rotorInnerDiameter", inner);
+    }
+    void changeSource(UndoCommand *macro, const QString &source) const
+    {
+        addStep(macro, m_document, m_stator ? "statorScript" : "rotorScript", source);
+    }
+
+private:
+    Document *m_document;
+    bool m_stator;
+};
+
 } // namespace
 
 void MotorGeometryEditor::setStatorScript(const QString &source)
@@ -43,27 +98,14 @@
     Document *document = m_document;
     if (!document)
         return;
-    const QString current = stator ? document->statorScript() : document->rotorScript();
-    if (current == source)
+    const MachineSide side(document, stator);
+    if (side.source() == source)
         return;
     auto *macro = new UndoCommand(stator ? tr("Set %1.statorScript to '%2'").arg(document->objectName(), source)
                                          : tr("Set %1.rotorScript to '%2'").arg(document->objectName(), source));
-    if (isDxfOrMatSource(current)) {
-        if (stator) {
-            addStep(macro, document, "statorMaterialPoints", QVariant::fromValue(document->statorMaterialPoints()));
-            addStep(macro, document, "statorSlotGeometry", QVariant::fromValue(document->statorSlotGeometry()));
-        } else {
-            addStep(macro, document, "rotorMaterialPoints", QVariant::fromValue(document->rotorMaterialPoints()));
-            addStep(macro, document, "rotorPoleGeometry", QVariant::fromValue(document->rotorPoleGeometry()));
-        }
-    }
-    if (stator) {
-        addStep(macro, document, "statorScriptProperties", document->statorScriptProperties());
-        addStep(macro, document, "statorScript", source);
-    } else {
-        addStep(macro, document, "rotorScriptProperties", document->rotorScriptProperties());
-        addStep(macro, document, "rotorScript", source);
-    }
+    side.keepDrawing(macro);
+    side.keepParameters(macro);
+    side.changeSource(macro, source);
     document->pushUndoCommand(macro);
 }
 
@@ -112,7 +154,8 @@
 
 // The stator and rotor diameters trade places, which keeps the air gap; a
 // script that does not draw the new machine type is dropped in the same step,
-// so that one undo brings type, diameters, scripts and parameters back.
+// so that one undo brings type, diameters, scripts and parameters back, and
+// with them the outline and material points of an imported drawing it dropped.
 void MotorGeometryEditor::setMachineType(int index)
 {
     Document *document = m_document;
@@ -123,20 +166,24 @@
     if (type == document->machineType())
         return;
     auto *macro = new UndoCommand(tr("Set %1.machineType to '%2'").arg(document->objectName(), data.toString()));
-    const double statorOuter = document->statorOuterDiameter();
-    const double statorInner = document->statorInnerDiameter();
-    const double rotorOuter = document->rotorOuterDiameter();
-    const double rotorInner = document->rotorInnerDiameter();
+    const MachineSide stator(document, true);
+    const MachineSide rotor(document, false);
+    const bool dropsStator = !ui->widgetStatorGeometrySource->keepsSource(stator.source(), type);
+    const bool dropsRotor = !ui->widgetRotorGeometrySource->keepsSource(rotor.source(), type);
+    // First in the command, so that undo writes the drawings back last, once
+    // the sources and diameters they belong to are back.
+    if (dropsStator)
+        stator.keepDrawing(macro);
+    if (dropsRotor)
+        rotor.keepDrawing(macro);
     addStep(macro, document->statorScriptObject(), "properties", document->statorScriptObject()->properties());
-    addStep(macro, document, "statorOuterDiameter", rotorOuter);
-    addStep(macro, document, "statorInnerDiameter", rotorInner);
+    stator.changeDiameters(macro, rotor.outerDiameter(), rotor.innerDiameter());
     addStep(macro, document->rotorScriptObject(), "properties", document->rotorScriptObject()->properties());
-    addStep(macro, document, "rotorOuterDiameter", statorOuter);
-    addStep(macro, document, "rotorInnerDiameter", statorInner);
-    if (!ui->widgetStatorGeometrySource->keepsSource(document->statorScript(), type))
-        addStep(macro, document, "statorScript", QString());
-    if (!ui->widgetRotorGeometrySource->keepsSource(document->rotorScript(), type))
-        addStep(macro, document, "rotorScript", QString());
+    rotor.changeDiameters(macro, stator.outerDiameter(), stator.innerDiameter());
+    if (dropsStator)
+        stator.changeSource(macro, QString());
+    if (dropsRotor)
+        rotor.changeSource(macro, QString());
     addStep(macro, document, "machineType", data);
     document->pushUndoCommand(macro);
 }
@@ -168,6 +215,6 @@
     DxfGeometryDlg::importDrawing(fileName, document, stator ? DxfGeometryDlg::StatorSlot : DxfGeometryDlg::RotorPole);
     if (!document)
         return;
-    if (isDxfOrMatSource(stator ? document->statorScript() : document->rotorScript()))
+    if (MachineSide(document, stator).isImported())
         document->setMode(Document::Mode::GeometryMotor);
 }
